The shapefile import tests only ever build a zip holding a single shapefile, in one fixed folder and one fixed projection. The importer promises more: it reads every .shp inside the archive, at any depth, and brings each file's coordinates to WGS84. Nothing in the shapefile tests would notice if it read only the first file, or applied one file's projection to the rest. Please cover zips with several shapefiles in different folders and coordinate systems, and zips containing shapefiles without features, including that a refused zip leaves the earlier data in place.

The helper `writeZippedShapefile` is the one that produces these archives, and almost everything about its output is fixed. It creates `tis.shp`, imports EPSG 31983 as the stored system, and places every part under `extrato/`. Besides the zip's path, the caller chooses only the squares and whether a .prj is written. That is enough to show that a projected shapefile comes back in degrees, but it can describe only one layer per archive.

The importer's header promises more than that. It says that `importEnvFile` reads every .shp inside the zip, at any depth, and brings coordinates to WGS84 when the file names another system. With one shapefile per archive, an importer that stops after the first .shp behaves exactly like a correct one. So does an importer that takes the projection of the first layer and applies it to all the others. Both would be serious errors, because features would silently go missing or land in the wrong place.

The present call with "Terra Teste" and "Outra" shows the limit. It yields one archive whose only layer is `extrato/tis.shp`, with both squares in the same UTM zone. A second call with another path yields a second, separate archive. No combination of arguments puts two layers side by side in one zip, so the gap is in the helper as much as in the tests.

I therefore want a small description of one shapefile: its folder inside the archive, its base name, its EPSG code, whether it has a .prj, and its squares. The helper then splits in two. `writeShapefile` writes one such description to a directory, and `writeZippedShapefiles` takes a list of them and packs the results into one zip. The drawing of the squares stays as it is, apart from taking the list from the description and transforming to the chosen system.

The alternative is to keep the old function and give it more parameters, such as a folder and an EPSG code. That still gives one layer per call, and it makes the call harder to read because `true` and the numbers would sit in a long argument list. Checking in a prepared zip is another option, but a binary file hides the coordinates that the test depends on. Building the archive in code keeps the input and the expectation next to each other.

The loose files need some care. Today they go to one directory named after the zip, and whatever is in that directory gets zipped. With several shapefiles in one archive, I need to know which parts belong to which folder, so each shapefile gets its own numbered subdirectory. The first one of `tis.zip` is then written to `tis-shp/0`. This also lets two shapefiles with the same base name sit in different folders without overwriting each other on disk.

Assertions inside helpers are the other point. An ASSERT in a void function returns from that function only, so the calling test fails but keeps running. With a nested helper, a shapefile that fails halfway would still be packed, and the test would then report confusing import errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both in the zip helper and in the tests, stops at the real cause.

For the main case I use three shapefiles. "Norte" sits at the archive's root in geographic SIRGAS 2000, "Oeste" one folder down in UTM 22S, and "Leste" two folders down in UTM 23S. The two UTM zones meet at 48° W, so I centre "Oeste" at -48.1 and "Leste" at -47.9. On the ground they are neighbours, yet their stored eastings are roughly 797 km and 203 km. If the importer read "Oeste" with the projection of "Leste", the square would move about 6° east, to around -42.1, and the query would no longer return it.

The geographic layer tests something different. The official axis order of EPSG 4674 is latitude first, while shapefiles hold x as longitude. The helper already sets `OAMS_TRADITIONAL_GIS_ORDER` on both systems, and that call now matters for the stored one too, so I note the reason beside it. An importer that swapped the axes would put "Norte" near longitude -22.65 instead of -47.9.

The query box runs from -48.2 to -47.6 and from -23.2 to -22.6, so its centre is (-47.9, -22.9). "Leste" contains the centre, so its distance is 0. The nearest edge of "Oeste" is at -48.05, which is 0.15° of longitude or about 15 km away. The lower edge of "Norte" is at -22.7, which is 0.2° of latitude or about 22 km away. The answer must therefore be "Leste", "Oeste", "Norte". The archive is written in exactly the reverse order, so the result cannot merely echo the order of the files.

The names alone do not show that the coordinates are right, so the test also compares the first corner of each ring. These corners are (-47.95, -22.95), (-48.15, -22.95) and (-47.95, -22.7). I use the tolerance of 1e-6 degrees that the single-shapefile test already uses, since all three systems share the SIRGAS 2000 datum and the trip through them is the same kind of trip. After that, importing a zip with "Oeste" alone must leave only "Oeste", because an import replaces the source's whole set regardless of how many shapefiles it came from.

The second case is about shapefiles without features. Placed beside a full shapefile, an empty one should change nothing: the import succeeds and the query answers "Terra Teste". A zip holding only the empty shapefile has no valid feature, and the importer's header says that such a file changes nothing and sets an error. I expect exit code 1, which is what the command already gives for the refused shapefile without a .prj, and then check that "Terra Teste" is still served.

I leave two things out on purpose. A zip mixing a valid layer with projected numbers that lack a .prj could be refused whole or imported in part, and the header does not settle which. I also do not pin the wording of the error for the empty zip, because no existing check states it. A test that guessed at either would fix a behaviour that nobody has promised.

The two existing shapefile calls have to move to the new description. They keep the folder `extrato/`, the name `tis`, UTM 23S and their squares, so the archive contents they produce stay equivalent and their checks remain as they are. The new cases belong to `EnvProxy`, so they run on SQLite and, where a database is configured, on PostgreSQL as well. That is useful here, because the nearest-first order comes from a differently indexed store on each.

@@ -59,61 +59,85 @@
   return out;
 }
 
-// Writes a one-layer shapefile of lon/lat squares, stored in SIRGAS 2000 / UTM 23S (as
-// official extracts often are) or, without a .prj, with the projected numbers bare; then
-// zips its files.
-void writeZippedShapefile(const std::filesystem::path& zip,
-                          const std::vector<std::pair<std::string, geo::Position>>& squares,
-                          bool withPrj) {
+// EPSG codes of the systems official extracts often come in: SIRGAS 2000 in degrees and in the
+// two UTM zones that meet at 48° W.
+constexpr int kSirgas2000 = 4674;
+constexpr int kUtm22S = 31982;
+constexpr int kUtm23S = 31983;
+
+// One shapefile of a zip, holding a square around each named lon/lat centre.
+struct Shapefile {
+  std::string folder;   // inside the archive: "" for its root, otherwise ending in "/"
+  std::string name;     // of the files, without extension
+  int epsg = kUtm23S;   // the system the coordinates are stored in
+  bool withPrj = true;  // false leaves the stored numbers bare, with no system named
+  std::vector<std::pair<std::string, geo::Position>> squares;
+};
+
+// Writes the files of one shapefile into dir, which is created when missing.
+void writeShapefile(const std::filesystem::path& dir, const Shapefile& shapefile) {
   // GDAL drivers are registered once per process, however many tests call this.
   static std::once_flag registered;
   std::call_once(registered, [] { GDALAllRegister(); });
-  // The shapefile parts go to a sibling directory named after the zip, e.g. tis.zip gives tis-shp.
-  const auto dir = zip.parent_path() / (zip.stem().string() + "-shp");
   std::filesystem::create_directories(dir);
-  OGRSpatialReference wgs84, utm;
+  OGRSpatialReference wgs84, stored;
   wgs84.SetWellKnownGeogCS("WGS84");
   // Traditional GIS order keeps x as longitude, matching the GeoJSON built below.
   wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  // An ASSERT here returns from this void function, and the calling test then fails.
-  ASSERT_EQ(utm.importFromEPSG(31983), OGRERR_NONE);
-  utm.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  std::unique_ptr<OGRCoordinateTransformation> toUtm(
-      OGRCreateCoordinateTransformation(&wgs84, &utm));
-  ASSERT_TRUE(toUtm);
+  // An ASSERT here returns from this void function only; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop there too.
+  ASSERT_EQ(stored.importFromEPSG(shapefile.epsg), OGRERR_NONE);
+  // Needed for kSirgas2000, whose official order is latitude first; shapefiles keep x first.
+  stored.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  std::unique_ptr<OGRCoordinateTransformation> toStored(
+      OGRCreateCoordinateTransformation(&wgs84, &stored));
+  ASSERT_TRUE(toStored);
   auto* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
-  GDALDataset* ds = driver->Create((dir / "tis.shp").c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+  const auto path = dir / (shapefile.name + ".shp");
+  GDALDataset* ds = driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
   ASSERT_TRUE(ds);
   // Without withPrj the layer gets no spatial reference, so no .prj is written, yet the
-  // coordinates below are still projected.
-  OGRLayer* layer = ds->CreateLayer("tis", withPrj ? &utm : nullptr, wkbPolygon, nullptr);
+  // coordinates below are still brought to the stored system.
+  OGRLayer* layer = ds->CreateLayer(shapefile.name.c_str(), shapefile.withPrj ? &stored : nullptr,
+                                    wkbPolygon, nullptr);
+  ASSERT_TRUE(layer);
   OGRFieldDefn nameField("terrai_nome", OFTString);  // the format cuts it to "terrai_nom"
   layer->CreateField(&nameField);
-  for (const auto& [name, centre] : squares) {
+  for (const auto& [name, centre] : shapefile.squares) {
     OGRFeature f(layer->GetLayerDefn());
     f.SetField(0, name.c_str());
     OGRGeometry* g = nullptr;
     const auto text = square(centre.lon, centre.lat, 0.05).dump();
     g = OGRGeometryFactory::createFromGeoJson(text.c_str());
     ASSERT_TRUE(g);
-    ASSERT_EQ(g->transform(toUtm.get()), OGRERR_NONE);
+    ASSERT_EQ(g->transform(toStored.get()), OGRERR_NONE);
     // The feature takes ownership of g.
     f.SetGeometryDirectly(g);
     ASSERT_EQ(layer->CreateFeature(&f), OGRERR_NONE);
   }
   // Closing the dataset flushes the shapefile's files to disk before they are read for zipping.
   GDALClose(ds);
+}
+
+// Writes the shapefiles and packs them, in the order given, into one archive. The loose files go
+// to numbered directories beside the zip, e.g. tis-shp/0 for the first shapefile of tis.zip.
+void writeZippedShapefiles(const std::filesystem::path& zip,
+                           const std::vector<Shapefile>& shapefiles) {
+  const auto loose = zip.parent_path() / (zip.stem().string() + "-shp");
   void* handle = CPLCreateZip(zip.c_str(), nullptr);
   ASSERT_TRUE(handle);
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string data{std::istreambuf_iterator<char>(in), {}};
-    // Entries sit under a folder inside the archive, so the importer has to find the layer below
-    // the zip's root.
-    const auto inside = "extrato/" + entry.path().filename().string();
-    ASSERT_EQ(CPLCreateFileInZip(handle, inside.c_str(), nullptr), CE_None);
-    ASSERT_EQ(CPLWriteFileInZip(handle, data.data(), static_cast<int>(data.size())), CE_None);
-    ASSERT_EQ(CPLCloseFileInZip(handle), CE_None);
+  for (std::size_t i = 0; i < shapefiles.size(); ++i) {
+    const auto dir = loose / std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(writeShapefile(dir, shapefiles[i]));
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string data{std::istreambuf_iterator<char>(in), {}};
+      // The folder decides how deep the importer has to look for this shapefile.
+      const auto inside = shapefiles[i].folder + entry.path().filename().string();
+      ASSERT_EQ(CPLCreateFileInZip(handle, inside.c_str(), nullptr), CE_None);
+      ASSERT_EQ(CPLWriteFileInZip(handle, data.data(), static_cast<int>(data.size())), CE_None);
+      ASSERT_EQ(CPLCloseFileInZip(handle), CE_None);
+    }
   }
   ASSERT_EQ(CPLCloseZip(handle), CE_None);
 }
@@ -193,7 +217,12 @@
   startServer();
   const auto zip = root_ / "tis.zip";
   // One square inside the query box, and one near (-44,-20) that a later re-import must drop.
-  writeZippedShapefile(zip, {{"Terra Teste", {-46.7, -22.9}}, {"Outra", {-44, -20}}}, true);
+  const Shapefile tis{"extrato/",
+                      "tis",
+                      kUtm23S,
+                      true,
+                      {{"Terra Teste", {-46.7, -22.9}}, {"Outra", {-44, -20}}}};
+  ASSERT_NO_FATAL_FAILURE(writeZippedShapefiles(zip, {tis}));
   auto run = import("funai/tis", zip);
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_NE(run.output.find("Importadas 2 feições em tis"), std::string::npos) << run.output;
@@ -212,7 +241,8 @@
 
   // Projected numbers without a .prj: refused whole, and the earlier data stays.
   const auto bare = root_ / "sem-prj.zip";
-  writeZippedShapefile(bare, {{"Sem prj", {-46.7, -22.9}}}, false);
+  const Shapefile semPrj{"extrato/", "tis", kUtm23S, false, {{"Sem prj", {-46.7, -22.9}}}};
+  ASSERT_NO_FATAL_FAILURE(writeZippedShapefiles(bare, {semPrj}));
   // Refused with exit code 1 and the importer's not-WGS84 message.
   run = import("tis", bare);
   EXPECT_EQ(run.code, 1) << run.output;
@@ -233,6 +263,68 @@
   // A box around Outra's old place: the replacing set no longer has it.
   r = call("GET", "/geo/api/proxy/funai/tis?bbox=-44.5,-20.5,-43.5,-19.5");
   EXPECT_TRUE(r.json()["features"].empty()) << r.body;
+}
+
+// Three shapefiles at three depths, each stored in another system. Oeste and Leste are neighbours
+// on either side of 48° W, but read with the other's UTM zone a square would land about 6° away.
+TEST_P(EnvProxy, EveryShapefileOfAZipIsReadFromItsOwnFolderAndProjection) {
+  startServer();
+  const Shapefile norte{"", "norte", kSirgas2000, true, {{"Norte", {-47.9, -22.65}}}};
+  const Shapefile oeste{"extrato/", "oeste", kUtm22S, true, {{"Oeste", {-48.1, -22.9}}}};
+  const Shapefile leste{"extrato/fuso23/", "leste", kUtm23S, true, {{"Leste", {-47.9, -22.9}}}};
+  // Packed farthest first, so the order of the answer cannot come from the archive.
+  const auto zip = root_ / "tres.zip";
+  ASSERT_NO_FATAL_FAILURE(writeZippedShapefiles(zip, {norte, oeste, leste}));
+  auto run = import("tis", zip);
+  ASSERT_EQ(run.code, 0) << run.output;
+  EXPECT_NE(run.output.find("Importadas 3 feições em tis"), std::string::npos) << run.output;
+
+  // The box is centred on (-47.9, -22.9), inside Leste. Oeste's edge is 0.15° of longitude away,
+  // about 15 km, and Norte's 0.2° of latitude, about 22 km.
+  const std::string query = "/geo/api/proxy/funai/tis?bbox=-48.2,-23.2,-47.6,-22.6&count=100";
+  auto r = call("GET", query);
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_EQ(names(r.json(), "terrai_nome"), (std::vector<std::string>{"Leste", "Oeste", "Norte"}));
+  // South-west corner of each square, in the order of the answer.
+  const std::vector<geo::Position> corners{{-47.95, -22.95}, {-48.15, -22.95}, {-47.95, -22.7}};
+  const auto features = r.json()["features"];
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const auto corner = features[i]["geometry"]["coordinates"][0][0];
+    EXPECT_NEAR(corner[0].get<double>(), corners[i].lon, 1e-6) << features[i];
+    EXPECT_NEAR(corner[1].get<double>(), corners[i].lat, 1e-6) << features[i];
+  }
+
+  // One shapefile alone replaces what came from all three.
+  const auto single = root_ / "um.zip";
+  ASSERT_NO_FATAL_FAILURE(writeZippedShapefiles(single, {oeste}));
+  run = import("tis", single);
+  ASSERT_EQ(run.code, 0) << run.output;
+  r = call("GET", query);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(names(r.json(), "terrai_nome"), (std::vector<std::string>{"Oeste"}));
+}
+
+TEST_P(EnvProxy, EmptyShapefileIsHarmlessBesideAFullOneAndRefusedAlone) {
+  startServer();
+  const Shapefile empty{"extrato/vazio/", "vazio", kUtm23S, true, {}};
+  const Shapefile full{"extrato/", "tis", kUtm23S, true, {{"Terra Teste", {-46.7, -22.9}}}};
+  const auto mixed = root_ / "misto.zip";
+  ASSERT_NO_FATAL_FAILURE(writeZippedShapefiles(mixed, {empty, full}));
+  auto run = import("tis", mixed);
+  ASSERT_EQ(run.code, 0) << run.output;
+  const std::string query = "/geo/api/proxy/funai/tis?bbox=-46.8,-23,-46.6,-22.8&count=100";
+  auto r = call("GET", query);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(names(r.json(), "terrai_nome"), (std::vector<std::string>{"Terra Teste"}));
+
+  // Nothing valid in the whole archive: refused, and the earlier data stays.
+  const auto none = root_ / "vazio.zip";
+  ASSERT_NO_FATAL_FAILURE(writeZippedShapefiles(none, {empty}));
+  run = import("tis", none);
+  EXPECT_EQ(run.code, 1) << run.output;
+  r = call("GET", query);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(names(r.json(), "terrai_nome"), (std::vector<std::string>{"Terra Teste"}));
 }
 
 TEST_P(EnvProxy, ClearLeavesOnlyThatSourceUnavailableUntilTheNextImport) {
